When the application object is destroyed while a server process is still running, the worker thread is told to stop and the process is left alone. It can outlive the application that started it, even if the owner asked for its release a moment too late to be served. Shutdown should end each server process that still runs, wait briefly for it to go, and report the end through the usual signals. A process that refuses to go must not hang the exit; a warning in the session log is enough. Processes that have already ended need no treatment.

The shutdown routine takes the thread pointer, calls `thread->quit()`, waits up to `kJoinWaitMs` and deletes the thread if it has stopped. None of that concerns the processes the thread looks after. `quit()` only ends the event loop, and an external process does not depend on that loop to keep running. So a server process that is alive when the application object goes away simply carries on.

Asking owners to release their objects first does not fully close the gap. Kill and release are requests served on the worker thread, so one made just before shutdown can still be pending when the loop stops, and then it is probably never served. The thread itself is the one party that knows when no further request can be handled, so the final clean-up belongs there.

`QThread::finished` fits this well. It is emitted from the worker thread after its event loop has stopped, and `wait()` in the shutdown routine does not return until the slots connected to it directly have run. I connect it in `startHere`, just before `m_process->start`, with `m_process` as the context object and `Qt::DirectConnection`. The handler therefore runs on the thread that owns the `QProcess`, which is required for touching it safely, and the connection disappears when the `QProcess` is destroyed. The alternative is a shared list of running processes beside `s_thread`, but that would need entries taken out on every way a process can end, and it would be one more static object to worry about at exit. The signal connection gives the same coverage without that bookkeeping.

Killing alone would stop the process, but with the event loop gone, nothing would notice that it had ended. `waitForFinished` does not need the loop: it lets `QProcess` observe the end and emit its own signals. The existing handlers then work as they do at any other time. That matters for an object already marked by Release, which deletes itself once its process has ended: its `deleteLater()` is still honoured, because Qt carries out deferred deletions as the thread finishes. Receivers on other threads get these signals queued, so during shutdown they will often not be delivered, which is harmless.

Take a process started as `/bin/sh` with `echo $$; exec sleep 60`, and an application object destroyed two seconds later. Under the present lines the thread stops and the sleep runs on for about 58 seconds. With the new handler, `state()` is `Running`, `kill()` is sent, and `waitForFinished(1000)` normally returns almost at once, so the process is gone before `thread->wait` returns. If the same command had already ended, `state()` would be `NotRunning` and `endProcess` would return without killing or waiting.

The wait has to be bounded, and I choose 1000 ms per process against the 3000 ms the shutdown routine allows for the whole thread. Handlers run one after another, so one stuck process still leaves time for others. Four that all refuse to go would need 4000 ms, more than the join allows; `thread->wait` then returns false and the thread is left undeleted, which that routine already accepts. A killed process rarely takes more than a moment, so I see no need for a shared deadline.

After the wait I check `state()` rather than the return value of `waitForFinished`. That function also returns false when a process turns out never to have started, and such a process has nothing left to end. Only one that is still not `NotRunning` deserves the warning, and its process id is the useful thing to log.

A test should start a long sleep, read its pid from the output, destroy the application object without calling `kill()` or `release()`, and check that `::kill(pid, 0)` then fails. A second case should call `release()` immediately before the application object goes, since that is where the timing is tightest. Both need to control the application object's lifetime, so they probably call for a small program of their own. The opening comment should also mention the new shutdown behaviour.

@@ -4,7 +4,9 @@
  * append a Request to a locked queue. The first request into an empty queue posts one queued
  * handleRequests call, which drains the whole queue in order on the worker thread. Start makes the
  * process once, Kill ends a running one, and Release marks the object so it deletes itself once
- * its process has ended or has failed to start.
+ * its process has ended or has failed to start. A process that still runs when the application
+ * shuts down is killed by the worker thread as that thread finishes, whether or not a Kill or
+ * Release was asked for it.
  */
 #include "serverprocess.h"
 
@@ -16,11 +18,32 @@
 #include <QThread>
 
 namespace {
-// How long the shutdown routine waits for the worker thread before leaving it undeleted.
+// How long the shutdown routine waits for the worker thread before leaving it undeleted. The time
+// the thread spends ending its processes counts towards this.
 constexpr int kJoinWaitMs = 3000;
+// How long the worker thread waits at shutdown for each process it has killed. Shorter than
+// kJoinWaitMs, so that one stuck process does not use up the whole wait.
+constexpr int kEndWaitMs = 1000;
 
 QThread *s_thread = nullptr;
 QMutex s_mutex;
+
+// Ends a process that outlasted the worker thread's event loop. Runs on the worker thread.
+void endProcess(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    // No event loop is left to notice the end of the process; waiting here lets QProcess see it
+    // and emit its signals, so that a released object still deletes itself.
+    process->waitForFinished(kEndWaitMs);
+    // The state tells more than the result of the wait, which is also false for a process that
+    // failed to start.
+    if (process->state() != QProcess::NotRunning) {
+        qCWarning(lcSession) << "the server process did not end at shutdown, pid"
+                             << process->processId();
+    }
+}
 
 void joinThread()
 {
@@ -32,6 +55,8 @@
     }
     if (!thread)
         return;
+    // Once its event loop has stopped, the thread emits finished(), which ends every process that
+    // still runs; wait() returns only after that.
     thread->quit();
     // A thread that has not stopped within kJoinWaitMs is left alive rather than deleted, because
     // Qt treats destroying a QThread that still runs as an error.
@@ -138,6 +163,10 @@
         if (m_released)
             deleteLater();
     });
+    // The worker thread emits its finished() itself, so the direct connection ends the process on
+    // the thread that owns it. With the QProcess as context, the connection goes when it does.
+    connect(thread(), &QThread::finished, m_process,
+            [process = m_process] { endProcess(process); }, Qt::DirectConnection);
     m_process->start(program, arguments, QIODevice::ReadWrite);
 }
 
